The agent stream benchmark only measures an answer that is sent as fast as the reader can take it, so it reports throughput and the time to the first frame. A real answer arrives one small frame at a time, and what the user notices is how late each frame shows up. Please also measure that for the live service and for the curl and jq pipeline: median, 99% and worst delay per frame. Treat a pass that loses frames as a failure. The existing three rows should keep their meaning; a run about ten seconds longer is fine.

The benchmark sends an answer of 100,000 delta frames and prints one row for each way of reading it. Each row holds frames per second, megabytes per second and the time to the first frame. That says how fast the reading side is when it always has input waiting. It says nothing about how long one frame takes to get through when there is no queue in front of it.

The cause is the way the server sends the answer. The handler in `main` writes the prepared body in pieces of 16 KiB, and an event is about 100 bytes, so roughly 160 events travel in one write. If some stage held a frame back until more bytes followed, the next bytes would be there at once and the rows would hardly show it. The comment beside that handler claims that this is how a server flushing an answer in the making would send it, and that is not a good description of a token-by-token answer.

The first-frame column does not fill the gap. Its clock starts before the request is made, and for the curl pipeline it starts before `popen`, so it also counts process start-up and the request itself. It is one value per run, and it says nothing about the frames after the first.

I therefore want a second kind of answer, in which the server waits a little, writes one event, and waits again. `FakeStream` already offers what this takes: `write` sends one chunk at once, and `pause` waits and returns false when the server is stopping. With 200 frames and a pause of 5 ms before each, one pass takes at least one second. Five rounds of two readers add at least ten seconds to the benchmark, which is acceptable for a program that is run by hand.

The existing `Run` record is the wrong measure for such an answer. 200 frames in at least one second come to at most 200 frames per second for any reader, because the pauses set the rate. Feeding the paced answer through `drain` and `report` would print nearly the same number for a good reader and for a poor one. The figure that matters is the time from the server's write to the reader, taken for each frame.

To get that figure, the reader must know when each frame was written. A shared array of send times, filled by the server thread and read by the consumer, would need synchronisation of its own and a way to match frames to indices. It is simpler to let the frame carry its own send time as its text. Server and reader run in the same process and use the same `steady_clock`, so subtracting the two numbers is valid, and the curl pipeline passes the number through unchanged as part of the JSON.

As an example, take a frame stamped 81234567890123, in nanoseconds. The live service delivers a `Delta` whose text is exactly those digits, and jq prints `{"type":"delta","text":"81234567890123"}`. `delayOf` looks for the first digit in either form, and `std::from_chars` stops at the closing quote. If the reader's clock then says 81234568240123, the delay is 350,000 ns, or 0.350 ms. Under the present code the same frame would only raise `run.frames` by one. Text without a number ends the program with status 1, as a failed `popen` does already.

The jq side needs care. jq writes its output through a buffer when it goes to a pipe, and each of these lines is only 41 bytes long including the newline. With a buffer of 4096 bytes, say, about 100 lines would collect before the reader saw any, which at 5 ms a frame is half a second of delay caused by the measuring command alone. jq has `--unbuffered` for this purpose, so the paced pass uses it. The throughput pass must not use it, because flushing every line would slow that row down and change what it has measured so far.

That leaves two commands which differ in one jq option and two loops which read lines from a pipe. I do not want to copy the long command string or the handling of `getline`, `free` and `pclose`. One function builds the command with the extra option passed in, and another runs a command and hands each line to a callback. With an empty option the command text is the same as today. `curlAndJq` still reads the clock before `popen` and takes the total time after `pclose`, so its two times cover the same work as before.

On the live side the request body becomes a small function as well, so both passes ask the same question. The paced reader looks only at `Delta` payloads. The current count check accepts either `frameCount` or one more, so an answer may probably yield a frame that is not a delta, and such a frame has no send time to read. Counting deltas alone also allows an exact check on the number of delays.

For reporting I pool the delays of all five rounds instead of choosing a median run. The interesting part of a delay distribution is its tail, and a single pass of 200 frames has only two values above its 99% mark. Pooled, there are 1000 values. After sorting, the index for 50 percent is 499, the index for 99 percent is 989, and the last is 999. 990 of the 1000 values are at or below index 989, so the label "99% within" is exact for this size.

Losing frames must not improve the figures. Each paced pass therefore has to give exactly `pacedFrames` delays, otherwise the program prints the count and returns 1 before it prints any delay row. This is also the check that pins the new part down: it fails if curl breaks off, if the server ends the answer early, or if the deltas are not recognised. The throughput rows are already printed by then, and they have passed their own check.

The paced answer has to use the same route, because `LiveAgentService` always posts to that path. `FakePlatformServer::on` lets a later handler replace the earlier one for a route, so I install the paced handler once the throughput rounds are over. The two readers again take turns within each round, so a slow spell of the machine affects both of them.

One limit should be stated in the code. The delay begins just before the server's write, so it includes the server's own chunk and socket handling. Both readers share that cost, so the comparison between them remains fair, but the absolute number is not the client's alone. The handler comment about 16 KiB writes also has to change, since the paced answer is now the one that resembles an answer in the making.

@@ -4,6 +4,9 @@
 // event channel), and through `curl -sN … | jq -c` on the same route, which parses each
 // event's JSON as we do. For each: frames per second and the time to the first frame.
 //
+// Then a short answer that the server makes one frame at a time, through the live agent service
+// and through curl and jq: how long each frame takes from the server's write to the reader.
+//
 // Run: build/release/bin/bench_platform_agent (release build with -DTESSALY_BENCH=ON; needs
 // curl and jq).
 
@@ -14,10 +17,15 @@
 #include "platform/testing/FakePlatformServer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fmt/core.h>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace KeloAPIKit;
@@ -27,6 +35,9 @@
 
 constexpr int frameCount = 100'000;
 constexpr int rounds = 5;
+// The paced answer: the server waits pacedGap before each frame, so a pass takes about a second.
+constexpr int pacedFrames = 200;
+constexpr std::chrono::milliseconds pacedGap{5};
 constexpr const char* route = "/api/chat/ilko/agent";
 
 // About 100 bytes per event: a delta of 68 characters of text, JSON-escaped quotes included.
@@ -46,6 +57,34 @@
     return body;
 }
 
+std::int64_t nowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// An answer made while it is read. The text of each delta is the time of its own write (nowNs), so
+// the reader, which runs in this process and on the same clock, needs nothing else to tell the delay.
+KeloAPIKitTest::FakeAnswer pacedAnswer() {
+    KeloAPIKitTest::FakeAnswer answer{200, {{"Content-Type", "text/event-stream"}}, ""};
+    answer.stream = [](KeloAPIKitTest::FakeStream& out) {
+        for (int i = 0; i < pacedFrames; ++i) {
+            if (!out.pause(pacedGap)) return;
+            if (!out.write(fmt::format("data: {{\"type\":\"delta\",\"text\":\"{}\"}}\n\n", nowNs()))) return;
+        }
+        out.write("data: [DONE]\n\n");
+    };
+    return answer;
+}
+
+// Milliseconds since a paced frame was written. Takes the delta's text or its whole JSON line: the
+// time is the first number in either. The server's own socket work is part of the delay.
+double delayOf(std::string_view text) {
+    const std::int64_t arrived = nowNs();
+    text.remove_prefix(std::min(text.find_first_of("0123456789"), text.size()));
+    std::int64_t written = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), written).ec != std::errc{}) std::exit(1);
+    return static_cast<double>(arrived - written) / 1e6;
+}
+
 // One timed pass. Both times count from the moment its caller read the clock, and firstFrameMs
 // stays 0 when nothing arrives.
 struct Run {
@@ -62,6 +101,15 @@
     fmt::print("{:<34} {:>8} frames  {:>10.0f} frames/s  {:>7.1f} MB/s  first frame {:>7.2f} ms  (median of {})\n",
                name, median.frames, median.frames / median.seconds, bytes / median.seconds / 1e6, median.firstFrameMs,
                runs.size());
+}
+
+// The delays of all rounds together, as the tail of a single pass would rest on two or three
+// frames. Takes them by value because it sorts them; there must be at least one.
+void reportDelays(const char* name, std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    const auto at = [&delays](std::size_t percent) { return delays[(delays.size() - 1) * percent / 100]; };
+    fmt::print("{:<34} {:>8} frames  delay: median {:>7.3f} ms  99% within {:>7.3f} ms  worst {:>7.3f} ms\n", name,
+               delays.size(), at(50), at(99), at(100));
 }
 
 // Cuts the body at each newline and drops the newline itself. Blank lines stay as empty strings,
@@ -103,40 +151,79 @@
     return drain(events, start);
 }
 
-Run liveService(LiveAgentService& agent) {
+AgentRequestBody question() {
     AgentRequestBody body;
     body.messages.push_back({"user", "Tell me everything.", std::nullopt});
+    return body;
+}
+
+Run liveService(LiveAgentService& agent) {
+    const AgentRequestBody body = question();
     // Started before stream(), so making the request counts towards both times.
     const auto start = Clock::now();
     AgentService::Events events = agent.stream(body);
     return drain(events, start);
 }
 
+// The delay of each delta of one paced answer. Only deltas carry a time, so other events are passed
+// over and a complete pass gives exactly pacedFrames delays.
+std::vector<double> pacedLive(LiveAgentService& agent) {
+    std::vector<double> delays;
+    AgentService::Events events = agent.stream(question());
+    while (auto event = events.next({})) {
+        const auto* frame = std::get_if<AgentWireFrame>(&event->event);
+        if (!frame) continue;
+        if (const auto* delta = std::get_if<AgentWireFrame::Delta>(&frame->payload))
+            delays.push_back(delayOf(delta->text));
+    }
+    return delays;
+}
+
 // The jq filter keeps lines starting with "data: {" and cuts those six characters before parsing.
-// Blank lines and the closing [DONE] fall out, so a complete run counts exactly frameCount lines.
-Run curlAndJq(const std::string& url) {
-    const std::string command = "curl -sN -X POST -H 'Accept: text/event-stream' -H 'Content-Type: application/json' "
-                                "-H 'Authorization: Bearer bench' --data-binary '{\"messages\":[]}' '" +
-                                url +
-                                "' | jq -R -c 'select(startswith(\"data: {\")) | .[6:] | fromjson'";
-    Run run;
-    // Read before popen, so starting the shell, curl and jq is part of the time.
-    const auto start = Clock::now();
+// Blank lines and the closing [DONE] fall out, so a complete run gives exactly one line per frame.
+// `jqOption` is empty or one more option for jq, with a space after it.
+std::string curlAndJqCommand(const std::string& url, const std::string& jqOption) {
+    return "curl -sN -X POST -H 'Accept: text/event-stream' -H 'Content-Type: application/json' "
+           "-H 'Authorization: Bearer bench' --data-binary '{\"messages\":[]}' '" +
+           url + "' | jq -R -c " + jqOption + "'select(startswith(\"data: {\")) | .[6:] | fromjson'";
+}
+
+// Runs the command and calls onLine with each line of its output as soon as it is read.
+template <class OnLine> void forEachLine(const std::string& command, OnLine onLine) {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) std::exit(1);
     char* line = nullptr;
     std::size_t capacity = 0;
+    ssize_t length = 0;
     // getline allocates the buffer and reuses it for every line, so one free after the loop is
     // enough.
-    while (::getline(&line, &capacity, pipe) > 0) {
-        if (run.frames == 0)
-            run.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        ++run.frames;
-    }
+    while ((length = ::getline(&line, &capacity, pipe)) > 0)
+        onLine(std::string_view(line, static_cast<std::size_t>(length)));
     std::free(line);
     // The status is that of jq, the last command in the pipe. A failing curl shows up instead as a
     // wrong frame count in main.
     if (::pclose(pipe) != 0) std::exit(1);
+}
+
+// Unbuffered, because jq would otherwise collect many short lines before it writes to a pipe, and
+// the delay would be that of its buffer.
+std::vector<double> pacedCurlAndJq(const std::string& url) {
+    std::vector<double> delays;
+    forEachLine(curlAndJqCommand(url, "--unbuffered "),
+                [&delays](std::string_view line) { delays.push_back(delayOf(line)); });
+    return delays;
+}
+
+Run curlAndJq(const std::string& url) {
+    const std::string command = curlAndJqCommand(url, "");
+    Run run;
+    // Read before popen, so starting the shell, curl and jq is part of the time.
+    const auto start = Clock::now();
+    forEachLine(command, [&run, start](std::string_view) {
+        if (run.frames == 0)
+            run.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ++run.frames;
+    });
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return run;
 }
@@ -151,7 +238,8 @@
     KeloAPIKitTest::FakePlatformServer server;
     server.on("POST", route, [&body](const KeloAPIKitTest::RecordedRequest&) {
         KeloAPIKitTest::FakeAnswer answer{200, {{"Content-Type", "text/event-stream"}}, ""};
-        // In 16 KiB writes, as a server flushing an answer while it is made would send it.
+        // In 16 KiB writes without a pause, so many frames travel together and the reader always
+        // has more to do; pacedAnswer is the one that sends each frame by itself.
         answer.stream = [&body](KeloAPIKitTest::FakeStream& out) {
             // The last piece is shorter, as substr stops at the end of the body. A refused write
             // ends the answer early.
@@ -187,5 +275,25 @@
     report("decoder alone (lines in memory)", decoder, body.size());
     report("LiveAgentService over loopback", live, body.size());
     report("curl -N | jq -c over loopback", peer, body.size());
+
+    fmt::print("paced answer: {} frames, a pause of {} ms before each\n", pacedFrames, pacedGap.count());
+    // Replaces the handler above: the live service always posts to this one route.
+    server.on("POST", route, [](const KeloAPIKitTest::RecordedRequest&) { return pacedAnswer(); });
+    // Adds one pass to the delays of its reader; false when the pass lost frames.
+    const auto pool = [](std::vector<double>& all, const std::vector<double>& pass) {
+        if (pass.size() != std::size_t{pacedFrames}) {
+            fmt::print("a paced run saw {} frames\n", pass.size());
+            return false;
+        }
+        all.insert(all.end(), pass.begin(), pass.end());
+        return true;
+    };
+    std::vector<double> liveDelays, peerDelays;
+    for (int round = 0; round < rounds; ++round) {
+        if (!pool(liveDelays, pacedLive(agent))) return 1;
+        if (!pool(peerDelays, pacedCurlAndJq(server.baseURL() + route))) return 1;
+    }
+    reportDelays("LiveAgentService, paced", liveDelays);
+    reportDelays("curl -N | jq --unbuffered, paced", peerDelays);
     return 0;
 }
